The checks on a sheet's used range sit well away from the bounds they test. The range of A1 to T50000 reads, and those of A1 to T1048576 and BL1048576 are refused, so a bound could move a long way, or become exclusive instead of inclusive, without these cases failing. Please pin the cell-count bounds and the required share of filled cells at their exact edges, on both sides, including the message given on refusal. Also cover the cell limit that a caller can set when opening an in-memory .xlsx package: a range exactly at that limit reads, and a smaller limit refuses it.

The hostile workbook table refuses two far-corner ranges. A1 to T1048576 spans 1,048,576 rows by 20 columns, which is 20,971,520 cells, and it is refused as too sparse for its 2 values. A1 to BL1048576 spans 64 columns, which is 67,108,864 cells, and it is refused for its size alone. On the accepting side, A1 to T50000 spans 1,000,000 cells and reads.

The declared limits lie between those points. `MAX_RANGE_CELLS` is 2^25, or 33,554,432 cells. `SPARSE_FREE_CELLS` is 2^20, or 1,048,576 cells, and above it at least one cell in `SPARSE_RATIO`, which is 64, must hold a value. If the size bound rose to 50 million cells, BL1048576 would still be refused with the same words. If the sparse threshold rose to 10 million, T50000 would still read and T1048576 would still be refused. The cases prove that the bounds exist, but not where they are.

The comparisons matter as much as the numbers. The header says 2^25 cells are enough for 1,048,576 rows by 32 columns, so a range of exactly that size must pass the size check. It also says that only a range above 2^20 cells has to meet the ratio, and that the ratio is "at least" 1/64. All three edges are therefore inclusive on the accepting side, and a slip from "greater than" to "greater or equal" is precisely what the present cases miss.

Most of these edges are cheapest to test on `check_used_range`, which takes rows, columns and the number of values and returns a `Result<void>`. Building a package with 33 million filled cells only to show that a full range passes would be slow and would mostly exercise the parser. A table of numbers states the rule directly and costs nothing, and each accepted row can sit next to its refused neighbour. I include `reader.h` by name because the test now calls a function declared there, instead of relying on another header to bring it in.

The numbers work out as follows. 1,048,576 by 32 with every cell filled is within the bounds, and 33 columns is refused for size. 1,048,576 by 1 with 2 values is within, while 524,289 by 2 is 1,048,578 cells and is refused as sparse. At 1,048,576 by 2 there are 2,097,152 cells, so 32,768 values are enough and 32,767 are not. At the full 2^25 cells the same ratio asks for 524,288 values, and 524,287 fall short. That last pair shows that the ratio still applies at the largest size.

The expected texts come from wording that the workbook cases already check. The .xlsx cases put the opening failure and the part's name in front of the range message, and the .xls reader puts its own prefix in front of the same words. The function itself therefore most likely returns the message without either prefix, and the table compares it whole. For an accepted range the helper returns the word "within", because asking a successful result for its error is not valid.

The direct table does not show that the .xlsx reader passes the right dimensions, so a few edges also go through real packages. A1 and AF1048576 make exactly 2^25 cells: the size bound lets them through and the sparse rule refuses them, so the message names the 2 cells. A1 and AG1048576 make 33 columns and get the size message instead. A1 and B524289 are the smallest two-column range above 2^20 cells, and they are refused as sparse. These fit the existing table without any change to its loop.

The accepting edge through a package is A1 and A1048576, exactly 2^20 cells. Each of its rows is a single null or value in brackets, so the size formula used for T50000 applies with 1 column in place of 20. It gives 1,048,576 times 7, plus 1, minus 6, which is 7,340,027 bytes. Comparing sizes keeps a failure from printing seven megabytes of nulls.

`open_xlsx_memory` also accepts an `XlsxLimits`, but `answer` calls it with the package alone and so can only ever test the default. I give `answer` an optional second argument with the same default, which leaves the one-argument calls as they are. A1 and T50 span 1,000 cells. With a limit of 1,000 the sheet reads as 5,095 bytes of JSON, and with 999 it must be refused. A separate helper would have repeated the whole path from opening to JSON for the sake of one argument.

For that refusal I check only the documented opening, "Failed to open .xlsx file: ", after the word ERROR. `check_used_range` has no parameter for a caller's limit, so the reader probably compares that limit itself, and the exact words it uses still have to be checked. The accepted case at 1,000 cells guards against the refusal passing for an unrelated reason, since both calls use the same package and differ by one cell in the limit.

@@ -15,6 +15,7 @@
 #include "engine/workbook/cfb.h"
 #include "engine/workbook/hostile_workbooks.h"
 #include "engine/workbook/listing.h"
+#include "engine/workbook/reader.h"
 #include "engine/workbook/sheet_reading.h"
 #include "engine/workbook/sheet_rows_json.h"
 #include "engine/workbook/xls_reader.h"
@@ -26,9 +27,9 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// The rows as the page would get them, or the error in their place.
-std::string answer(const std::string& package) {
-  auto reader = open_xlsx_memory(package);
+// The rows as the page would get them, or the error in their place; read within `limits`.
+std::string answer(const std::string& package, XlsxLimits limits = {}) {
+  auto reader = open_xlsx_memory(package, limits);
   if (!reader) return "ERROR " + reader.error().text;
   auto raw = (*reader)->read_sheet("S");
   if (!raw) return "ERROR " + raw.error().text;
@@ -80,6 +81,14 @@
        too_large(commented, 256 << 20)},
       {"A1 and T1048576", [] { return far_apart_cells("T1048576"); },
        sheet + "the used range (1048576 rows by 20 columns) is too large for the 2 cells that hold a value"},
+      // The smallest range of two columns that is not free to be sparse.
+      {"A1 and B524289", [] { return far_apart_cells("B524289"); },
+       sheet + "the used range (524289 rows by 2 columns) is too large for the 2 cells that hold a value"},
+      // As many cells as a range may have, and one column more.
+      {"A1 and AF1048576", [] { return far_apart_cells("AF1048576"); },
+       sheet + "the used range (1048576 rows by 32 columns) is too large for the 2 cells that hold a value"},
+      {"A1 and AG1048576", [] { return far_apart_cells("AG1048576"); },
+       sheet + "the used range is too large (1048576 rows by 33 columns)"},
       {"A1 and BL1048576", [] { return far_apart_cells("BL1048576"); },
        sheet + "the used range is too large (1048576 rows by 64 columns)"},
   };
@@ -98,8 +107,48 @@
   EXPECT_EQ(answer(sst), "[[\"" + std::string(1 << 20, 'y') + "\"]]");
   // Nulls but for the two values: 1,000,000 cells, under the bound for sparse ranges.
   EXPECT_EQ(answer(far_apart_cells("T50000")).size(), 50'000 * (20 * 5 + 2) + 1 - 2 * 3);
+  // One column of every row a sheet has: 1,048,576 cells, exactly that bound.
+  EXPECT_EQ(answer(far_apart_cells("A1048576")).size(), 1'048'576 * (1 * 5 + 2) + 1 - 2 * 3);
   // A head longer than one piece of the sheet part is read on until the cells begin.
   EXPECT_EQ(answer(long_head(10)), "[[1]]");
+}
+
+// Where the bounds of a used range lie, to the cell: a range at a bound passes, and its
+// neighbour beyond is refused by the text that names what it passed.
+TEST(HostileWorkbooks, UsedRangesAreJudgedToTheCell) {
+  struct Case {
+    uint64_t rows, cols, values;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // 2^25 cells at most, even when all of them hold a value.
+      {1048576, 32, 33554432, "within"},
+      {1048576, 33, 34603008, "the used range is too large (1048576 rows by 33 columns)"},
+      // Up to 2^20 cells may be as empty as they like.
+      {1048576, 1, 2, "within"},
+      {524289, 2, 2, "the used range (524289 rows by 2 columns) is too large for the 2 cells that hold a value"},
+      // Above that, one cell in 64 must hold a value: of 2^21 cells, and of 2^25.
+      {1048576, 2, 32768, "within"},
+      {1048576, 2, 32767,
+       "the used range (1048576 rows by 2 columns) is too large for the 32767 cells that hold a value"},
+      {1048576, 32, 524288, "within"},
+      {1048576, 32, 524287,
+       "the used range (1048576 rows by 32 columns) is too large for the 524287 cells that hold a value"},
+  };
+  const auto verdict = [](const Case& c) -> std::string {
+    auto checked = check_used_range(c.rows, c.cols, c.values);
+    if (!checked) return checked.error().text;
+    return "within";
+  };
+  for (const Case& c : cases) EXPECT_EQ(verdict(c), c.expected) << c.rows << " by " << c.cols << ", " << c.values;
+}
+
+// A caller's own limit on the cells of a range holds to the cell as well.
+TEST(HostileWorkbooks, ACallersLimitOnTheRangeIsKept) {
+  const std::string package = far_apart_cells("T50");  // 50 rows by 20 columns
+  EXPECT_EQ(answer(package, {.max_range_cells = 1000}).size(), 50 * (20 * 5 + 2) + 1 - 2 * 3);
+  const std::string refused = answer(package, {.max_range_cells = 999});
+  EXPECT_TRUE(refused.starts_with("ERROR Failed to open .xlsx file: ")) << refused.substr(0, 200);
 }
 
 // An error cell with nothing in its value is the error text with an empty code.
